The per-step update of the figure needs its hit tint handling reworked. Today, when the scene nodes of two parts show the same mesh, the part updated last decides its colour, so a fresh hit on the other part can stay invisible. The update also rewrites and re-marks the mesh of each part on every step, even when no colour has changed. A shared mesh should show the strongest tint among its parts, and a mesh that already has the right colour should be left alone. Fading and half-turn counting must give the same results as now.

The first loop of `RagdollModel::update` does two jobs for each body in turn. If there is a manipulator and the body has a scene node with a mesh, it paints the mesh through `setVertexColors` and marks it with `setDirty`. It then takes 0.02 off `hitTint` and stops at 0. After that loop, the same function compares the heights of `head` and `pelvis` and counts half turns.

The visible fault is in the painting. A colour belongs to the mesh, while a tint belongs to the body, and the loop treats the two as if there were one mesh per body. Nothing in `meshOf` or in the loop ensures that. Irrlicht hands out the same mesh object when the same file is requested twice, so a left and a right part can well end up sharing one. Whether the current figure does this still has to be checked in the code that builds the nodes, but the update should not depend on it.

Here is what happens with two bodies on one mesh. The first body in key order has a `hitTint` of 1 and the second has 0. The present loop writes orange-red for the first and then white for the second. Drawing happens after the update, so the mesh is white on the screen and the hit is never seen. If the tints are the other way round, the hit is seen, so the result depends only on key order.

The second weakness is cost. The painting has no condition on the tint or on the colour already in the mesh. A figure that has not been hit still gets white written over white in every vertex on every step. `setDirty` then tells the driver that the vertex data has changed, so a mesh kept in hardware buffers is sent again on the next draw. Most steps of a run probably change no colour at all, so most of this work achieves nothing.

For the shared mesh I choose the strongest tint. The tint says that a part was hit recently, and a part without a hit has no reason to erase that. Averaging would weaken a fresh hit, and letting the latest hit win would need extra bookkeeping for the same visible effect. `sharedTint` starts from the body's own value and raises it only when another body with the same mesh has a higher one. A body that has its mesh to itself therefore gets exactly the colour it gets today.

This forces the painting and the fading apart. If they stayed in one loop, the first body would already have faded when the second one looks for the strongest tint, and the two visits would compute different colours for the same mesh. `showTints` therefore runs over all the bodies before `fadeTints` touches any value. The existing rule that a fresh hit shows at full strength once is kept this way, and the fading still runs when there is no manipulator.

To avoid useless writes I need to know what colour a mesh has now. One way is to remember the last colour per body, but that fails for shared meshes and whenever something else recolours or replaces a mesh. It would also need a new member in the class. Reading the vertices is more reliable, because the mesh itself is the only record that cannot go stale. `meshHasColor` goes through the mesh buffers and stops at the first vertex that differs.

Reading every vertex of an unchanged mesh is not free, but it is a plain read without a write and without a new upload. While a tint is fading, the first vertex usually differs already, so the check ends at once and the write follows as before. I accept the read on idle steps, because a cheaper test of just one vertex could miss a mesh that was loaded with mixed vertex colours.

The vertex types of Irrlicht differ in size, so `bufferHasColor` has to step by the pitch of the buffer's own type. `S3DVertex2TCoords` and `S3DVertexTangents` both derive from `S3DVertex`, so reading `Color` at the start of each vertex is correct for all three types. An empty buffer counts as having the colour, which is harmless because there is nothing to paint. A null buffer is passed over.

With the new code, the two bodies from the example behave as follows. On the first visit the strongest tint is 1, so the mesh becomes orange-red and is marked. On the second visit the strongest tint is again 1, the colour is already there, and nothing is written. Afterwards the tints become 0.98 and 0. For a single body with a tint of 1.5, `hitTintColor` gives the same colour from 1 upwards, so the mesh is written once and then left alone until the tint drops below 1.

The search for the strongest tint is a loop inside a loop over the bodies. The figure has 17 parts, so that is at most a few hundred comparisons per step. The tint is compared before the node is looked at, which means that an untouched figure never calls `meshOf` from the inner loop. I prefer this to collecting the meshes in a container, because that would allocate memory on every step.

The half-turn part reads the same two heights that `resetTracking` reads, and both places derive a sign from them separately. While I rework `update` I give them one source, `headLead` and `leadSign`, so the starting sign and the later signs cannot drift apart. Equal heights give 1, as they do in both places now. The margin of 1 keeps its inclusive comparison: head 3 and pelvis 2.5 still decide nothing, and head 1 with pelvis 2.5 still gives -1 and one flip.

Callers keep the same signature. `PhysicsManager` and the figure construction both pass the mesh manipulator and the listener, and neither has to change. The one difference that other code could notice, apart from the shared colour, is that the change counter of a mesh no longer rises on steps without a new colour. Code that changes vertex positions in these meshes and relies on this update to mark them dirty would be affected. I consider that unlikely, but it is worth a quick check.

A test should give two bodies nodes with the same mesh, set the tint of each in turn to 1, and expect the orange-red colour both times. A second test should call `update` twice with all tints at 0 and expect that the vertex change counter of the buffer stays the same on the second call. A third should use a mesh in which just the last vertex has a different colour and expect it to become white. The fading by 0.02 and the half-turn cases around a height difference of 1 should be pinned down as well, since the code around them moves.

@@ -6,8 +6,11 @@
 #include "physics/PhysicsShape.h"
 
 #include <IAnimatedMeshSceneNode.h>
+#include <IMesh.h>
+#include <IMeshBuffer.h>
 #include <IMeshManipulator.h>
 #include <IMeshSceneNode.h>
+#include <S3DVertex.h>
 #include <tinyxml.h>
 
 #include <cfloat>
@@ -18,7 +21,9 @@
 // half turns and picking. setup needs the loaded bodies and fills adjacency and per-part values by
 // name; it also clears the cached head and pelvis, so resetTracking must follow it before update
 // can count half turns. From then on update runs once per step, while pickBody and totalDamage
-// read the same map of bodies. saveState and loadState pair parts with XML elements by name.
+// read the same map of bodies. A tint belongs to a part, but it is shown in the vertex colours of a
+// mesh, which several parts may share; update settles which tint such a mesh shows. saveState and
+// loadState pair parts with XML elements by name.
 ModelElement::ModelElement(PhysicsManager* owner, int32_t type)
     : PositionedObject(owner, type, 0)
 {
@@ -56,6 +61,7 @@
     return loaded;
 }
 
+// Clears the values only: the part's mesh keeps its last colour until the next update.
 void ModelBody::resetDamage()
 {
     hitTint = 0.0f;
@@ -99,6 +105,24 @@
     return true;
 }
 
+namespace
+{
+// Height differences between head and pelvis below this decide nothing about a half turn.
+const float flipMargin = 1.0f;
+
+// How far the head is above the pelvis; negative for a figure that is upside down.
+float headLead(const ModelBody& head, const ModelBody& pelvis)
+{
+    return head.getPosition().Y - pelvis.getPosition().Y;
+}
+
+// The up sign for a lead of the head. Equal heights count as upright.
+int32_t leadSign(float lead)
+{
+    return lead < 0.0f ? -1 : 1;
+}
+}
+
 void RagdollModel::resetTracking()
 {
     for (auto& entry : bodies)
@@ -108,9 +132,8 @@
     pelvis = findBody("Pelvis");
     // Starting from the real pose keeps a figure that begins upside down from scoring a half turn
     // at once: head at 2 and pelvis at 5 give -1.
-    upSign = 1;
-    if (head && pelvis && head->getPosition().Y < pelvis->getPosition().Y)
-        upSign = -1;
+    // The margin does not apply here, since there is no earlier sign to keep.
+    upSign = head && pelvis ? leadSign(headLead(*head, *pelvis)) : 1;
     // The threshold applies to the sum of squared changes over all coordinates: one coordinate
     // moving 0.01 adds 0.0001 and still counts as still, 0.012 adds 0.000144 and does not.
     settle.reset(0.00013f, 0.0f);
@@ -118,8 +141,16 @@
 
 namespace
 {
+using BodyMap = decltype(RagdollModel::bodies);
+
+// Taken off every tint by each update, so a tint of 1 lasts about 50 updates.
+const float tintFadePerUpdate = 0.02f;
+
+// The mesh that a part's node shows; null for a part without a node.
 irr::scene::IMesh* meshOf(irr::scene::ISceneNode* node)
 {
+    if (!node)
+        return nullptr;
     // The casts rely on the node's type code; a node of another type yields null and its part is
     // left untinted.
     switch (node->getType())
@@ -132,40 +163,103 @@
         return nullptr;
     }
 }
-}
-
-void RagdollModel::update(irr::scene::IMeshManipulator* manipulator, PhysicsListener* listener)
+
+// Whether every vertex of the buffer has the colour already; true for an empty buffer.
+bool bufferHasColor(const irr::scene::IMeshBuffer& buffer, const irr::video::SColor& color)
+{
+    // The vertex types differ in size, but all of them derive from S3DVertex. Stepping by the
+    // pitch of the buffer's own type therefore finds the colour in each.
+    const irr::u32 count = buffer.getVertexCount();
+    const irr::u32 pitch = irr::video::getVertexPitchFromType(buffer.getVertexType());
+    const irr::u8* bytes = static_cast<const irr::u8*>(buffer.getVertices());
+    for (irr::u32 i = 0; i < count; ++i)
+    {
+        const auto* vertex = reinterpret_cast<const irr::video::S3DVertex*>(bytes + i * pitch);
+        if (vertex->Color != color)
+            return false;
+    }
+    return true;
+}
+
+// Asks the mesh itself instead of a remembered colour, so a mesh that was replaced, or recoloured
+// by other code, is noticed. A mesh loaded with mixed vertex colours does not pass either.
+bool meshHasColor(const irr::scene::IMesh& mesh, const irr::video::SColor& color)
+{
+    const irr::u32 count = mesh.getMeshBufferCount();
+    for (irr::u32 i = 0; i < count; ++i)
+    {
+        const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(i);
+        if (buffer && !bufferHasColor(*buffer, color))
+            return false;
+    }
+    return true;
+}
+
+// The strongest tint among the parts that show the mesh, body being one of them: tints 1 and 0 on
+// one mesh give 1 in either key order. A part with a mesh of its own gets its own tint back.
+float sharedTint(const BodyMap& bodies, const ModelBody& body, const irr::scene::IMesh* mesh)
+{
+    float strongest = body.hitTint;
+    for (const auto& entry : bodies)
+    {
+        const ModelBody& other = *entry.second;
+        // The tint is compared first; for an untouched figure no node is looked at here.
+        if (other.hitTint > strongest && meshOf(other.getSceneNode()) == mesh)
+            strongest = other.hitTint;
+    }
+    return strongest;
+}
+
+// Brings the meshes to the colours of the current tints. The tints must not change while this
+// runs, or the parts of a shared mesh would disagree about its colour.
+void showTints(const BodyMap& bodies, irr::scene::IMeshManipulator& manipulator)
+{
+    for (const auto& entry : bodies)
+    {
+        const ModelBody& body = *entry.second;
+        irr::scene::IMesh* mesh = meshOf(body.getSceneNode());
+        if (!mesh)
+            continue;
+        const irr::video::SColor color(hitTintColor(sharedTint(bodies, body, mesh)));
+        // Marking a mesh dirty makes the driver upload it again, so one that needs no new colour
+        // is left alone. This also covers the second visit to a shared mesh.
+        if (meshHasColor(*mesh, color))
+            continue;
+        manipulator.setVertexColors(mesh, color);
+        // Without this a mesh kept in hardware buffers would not show the change.
+        mesh->setDirty(irr::scene::EBT_VERTEX);
+    }
+}
+
+void fadeTints(BodyMap& bodies)
 {
     for (auto& entry : bodies)
     {
         ModelBody& body = *entry.second;
-        irr::scene::ISceneNode* node = body.getSceneNode();
-        if (manipulator && node)
-        {
-            if (irr::scene::IMesh* mesh = meshOf(node))
-            {
-                manipulator->setVertexColors(mesh, irr::video::SColor(hitTintColor(body.hitTint)));
-                // Without this a mesh kept in hardware buffers would not show the change.
-                mesh->setDirty(irr::scene::EBT_VERTEX);
-            }
-        }
-        // Fades after the colours are written, so a fresh hit shows at full strength once. A tint
-        // of 1 lasts about 50 updates, and the fading goes on without a manipulator too.
-        body.hitTint -= 0.02f;
+        body.hitTint -= tintFadePerUpdate;
         if (body.hitTint < 0.0f)
             body.hitTint = 0.0f;
     }
+}
+}
+
+void RagdollModel::update(irr::scene::IMeshManipulator* manipulator, PhysicsListener* listener)
+{
+    // All tints fade after all colours are written, so a fresh hit shows at full strength once.
+    // The fading goes on without a manipulator too.
+    if (manipulator)
+        showTints(bodies, *manipulator);
+    fadeTints(bodies);
 
     if (!head || !pelvis)
         return;
-    const float headY = head->getPosition().Y;
-    const float pelvisY = pelvis->getPosition().Y;
-    // Height differences below 1 decide nothing, so a figure tumbling near level does not flicker
-    // between signs. With upSign 1, head 3 and pelvis 2.5 change nothing; head 1 then gives -1 and
-    // one flip. A full somersault therefore counts two.
-    if (std::fabs(headY - pelvisY) >= 1.0f)
-    {
-        const int32_t sign = headY >= pelvisY ? 1 : -1;
+    const float lead = headLead(*head, *pelvis);
+    // The margin keeps a figure tumbling near level from flickering between signs. With upSign 1,
+    // head 3 and pelvis 2.5 change nothing; head 1 then gives -1 and one flip. A full somersault
+    // therefore counts two.
+    if (std::fabs(lead) >= flipMargin)
+    {
+        const int32_t sign = leadSign(lead);
         if (sign != upSign)
         {
             upSign = sign;
